The capture of a unit's contexts, notes and properties has to find exactly what a reading of that unit's XML fragment finds. Today its rules for opening a field, closing it and ending a location group are tangled up with the recursion over the retained tree, and part of the state lives in the locals of suspended calls. That makes the two readings hard to check against each other. Please restructure the capture so that each rule sits with the start tag, empty tag, text or end tag it belongs to. The captured markup must stay identical, including field order.

The unit capture has one obligation that matters more than its speed or size: it must give the same fields that a reading of the unit's XML fragment gives. The code in `MarkupWalk` refers to this itself, because the comment on the childless case argues from how the element "reads back". So the rules are rules about tags, but they are written as steps of a recursive function over a tree.

`MarkupWalk::element` does five things in one body. It sets `domain_header`, tries to open a field, handles an element without children, recurses over the children while adding text, and finally closes the field and finishes a location group. The first three belong to the start of an element, the loop belongs to its content, and the last two belong to its end tag. Nothing in the function marks those boundaries except the order of the statements.

The state is split in the same way. `open_` and `open_element_` are members, because the open field spans calls. `opened`, `location` and `first` are locals, because they belong to one element. While the walk is deep inside a location group, the fact that the group is open, and the index where its fields begin, exist only in a suspended call. To check the location rule I have to keep the recursion in mind, although the rule itself only says what happens at a start tag and at the matching end tag.

The other reading is shaped differently. The PO conversion in po_unit_detail.cpp calls the same `is_unit_element` and `markup_element`, and it finishes a location group with `add_location_field` and an index taken from `locations.back().second`. It therefore keeps its open location groups on an explicit stack. Comparing that with a recursive function means translating one form into the other each time either side changes, and a small slip there would produce a different catalog.

So I want the walk to replay events. A `run` function steps through the tree, and four small functions hold the rules: `empty_tag`, `start_tag`, `text` and `end_tag`. `enter` decides which kind of tag an element is, and it keeps the `restype` check, since that check applies to a unit element whether or not it has children. Traversal is then one loop that knows nothing about fields, and the rules know nothing about traversal.

I considered keeping the recursion and only moving the rules into helpers. That would help the naming, but the location index would still have to travel from the start of an element to its end through a local of the recursive call, which is the part I find hardest to follow. With a vector of `Step` values the open elements become plain data: the element, its local name, the next child to visit and, for a location group, where its fields begin. As a side effect the call depth no longer follows the nesting of the unit.

I also considered reusing `HeaderPropCapture`, which already takes start, text and end calls. It is the wrong fit. Its callers feed it reader events and it collects header properties, whereas this walk collects several kinds of field in the order they close and has to finish location groups as well. Only the event shape is worth sharing, not the class.

The childless case needs care. At present `opened` records whether this very call opened the field, and only then does the early return close it. Take a note that contains the text "a", an empty `prop` and the text "b". The note is open when the `prop` is met, so `opened` is false, nothing is closed, and the note ends with the text "ab". In the new form `empty_tag` runs `open` only when no field is open, and closes only if `open` succeeded. The `prop` is therefore ignored in the same way and the note is still "ab".

The second delicate rule is that an end tag closes the open field by name. Take a note holding "a", then a nested note holding "b", then "c". Today the nested call does not open anything, adds "b" to the outer field, and then finds that its own local name equals `open_element_`, so it stores a note with the text "ab". The "c" arrives with nothing open and is dropped. In the new code `end_tag` compares `local` of the finished step with `open_->element`, so the inner end tag closes the same field with the same "ab", and `text` drops "c" because `open_` is empty.

Location groups keep their condition and their timing. A group counts only if no field is open when it starts, its name is "context-group" and its purpose passes `is_location_group`. If one note has been stored before the group, `first` is 1 today; the new `start_tag` returns 1 as well, since it reads `out_.fields.size()` before any child is visited. `end_tag` passes that index to `add_location_field` after any close, which is the present order. The name comparison still comes before the lookup of `purpose`, so other elements do not pay for that search.

The loop has one trap of its own. `top` is a reference into `path_`, and entering a child pushes onto `path_`, which may reallocate it. So `next` must be advanced before `enter` is called, and `top` must not be used afterwards. The child reference is safe because it points into the retained tree, which the walk does not change. In the same way, `end_tag` finishes with its step before `pop_back` removes it.

The explicit stack costs an allocation that the recursion did not need. I reserve room for eight steps at the start of `run`, so a unit with at most eight elements open at once needs a single allocation for the path. Deeper units grow the vector as usual. Whether that shows up on large documents still has to be measured, but I expect it to be small beside the strings the fields themselves hold.

The field and the name of the element that opened it are always set together, yet today they are two members, and `open_element_` keeps a stale view after `close`. I put both into one `Open` struct inside the optional, so that resetting it clears both. The name stays a view into the retained element, as does `local` in each step, so the unit must still outlive the walk. `capture_unit_markup` keeps its signature and only calls `run` instead of `element`, which leaves the reader's call unaffected. The file comment has to change too, because it calls the walk recursive.

Tests should pin down the captured fields rather than the structure. The useful cases are an empty `prop` inside an open note, a note nested in a note with trailing text, an empty `context` on its own giving a field with empty text, and a location group after an earlier note. Two nested location groups are worth adding, since each must use its own starting index. A childless unit element whose `restype` marks the domain header should still set `domain_header`. Each of these must give the same result before and after the change, and comparing them with the conversion's reading of the fragment would check the property that matters most.

@@ -1,15 +1,16 @@
 /*
  * Collects contexts, notes, properties and source references from a retained unit element, and the
- * header properties that come before the first unit. For a unit, a recursive walk keeps at most
- * one field open, feeds it the text met at any depth and stores it on closing. Location groups
- * then add a reference built from the fields stored since the group began. Header properties
- * arrive as separate start, text and end calls instead, and take() hands over the result or the
- * error that stopped the capture.
+ * header properties that come before the first unit. For a unit, a walk over the retained tree
+ * replays the tags and texts of its XML and keeps at most one field open, which takes the text met
+ * at any depth and is stored on closing. A location group adds, at its end tag, a reference built
+ * from the fields stored since the group began. Header properties arrive as start, text and end
+ * calls from outside, and take() hands over the result or the error that stopped the capture.
  */
 #include "interchange/unit_markup.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "interchange/gettext_markup.hpp"
 #include "xml/chars.hpp"
@@ -97,66 +98,112 @@
   return out;
 }
 
+// Replays a retained unit as the tags and texts that a reading of its XML fragment meets, so that
+// each rule stands at the event it belongs to and can be compared with that reading. run() and
+// enter() step through the tree; empty_tag, start_tag, text and end_tag hold the rules.
 class MarkupWalk {
  public:
   explicit MarkupWalk(UnitMarkup& out) : out_(out) {}
 
-  void element(const ContextElement& e) {
+  // The unit must outlive the walk: the steps and the open field hold views into it.
+  void run(const ContextElement& unit) {
+    // A single allocation while no more than eight elements are open at once.
+    path_.reserve(8);
+    enter(unit);
+    while (!path_.empty()) {
+      Step& top = path_.back();
+      if (top.next == top.element->children.size()) {
+        end_tag(top);
+        path_.pop_back();
+        continue;
+      }
+      const ContextChild& c = top.element->children[top.next++];
+      // `top` is not used past here: entering a child can reallocate the path.
+      if (c.element)
+        enter(*c.element);
+      else
+        text(c.text);
+    }
+  }
+
+ private:
+  // An element whose end tag is still to come.
+  struct Step {
+    const ContextElement* element;
+    std::string_view local;
+    std::size_t next;  // the child to visit next
+    // For a location group, the index in the unit's fields where its own begin.
+    std::optional<std::size_t> location;
+  };
+  // The open field and the local name of the element that opened it.
+  struct Open {
+    MarkupField field;
+    std::string_view element;
+  };
+
+  void enter(const ContextElement& e) {
     const std::string_view local = local_name(e.name);
     if (is_unit_element(local)) {
       const std::string* restype = find_attribute(e, "restype");
       out_.domain_header = restype && *restype == gettext_markup::kDomainHeaderRestype;
     }
-    const bool opened = !open_ && open(e, local);
     // Written without children, the element reads back as an empty-element tag: no end tag.
     if (e.children.empty()) {
-      // Closes only what this call opened: an empty element inside an open field must leave that
-      // field open.
-      if (opened) close();
+      empty_tag(e, local);
       return;
     }
-    // The attribute is looked for only on a context-group: most elements have children.
-    const bool location = !open_ && local == "context-group" && is_location_group(local, find_attribute(e, "purpose"));
-    // Marks where the group's own fields start, so a file or line from an earlier group is not
-    // picked up.
-    const std::size_t first = out_.fields.size();
-    for (const ContextChild& c : e.children) {
-      if (c.element)
-        element(*c.element);
-      else if (open_)
-        open_->text += c.text;
-    }
-    // Tested by name, not by which call opened the field: a note nested in an open note ends the
-    // outer one, and the outer note's remaining text is not collected.
-    if (open_ && local == open_element_) close();
-    if (location) add_location_field(out_.fields, first);
-  }
-
- private:
+    path_.push_back(Step{&e, local, 0, start_tag(e, local)});
+  }
+
+  // A field of its own with no text. Inside an open field it counts for nothing, and that field
+  // stays open.
+  void empty_tag(const ContextElement& e, std::string_view local) {
+    if (!open_ && open(e, local)) close();
+  }
+
+  // Opens a field, or answers where the fields of a location group begin, so that a file or line
+  // from an earlier group is not picked up. Inside an open field a start tag does neither.
+  std::optional<std::size_t> start_tag(const ContextElement& e, std::string_view local) {
+    if (open_ || open(e, local)) return std::nullopt;
+    // The attribute is looked for only on a context-group: most elements that get here are others.
+    if (local != "context-group" || !is_location_group(local, find_attribute(e, "purpose"))) return std::nullopt;
+    return out_.fields.size();
+  }
+
+  void text(std::string_view piece) {
+    if (open_) open_->field.text += piece;
+  }
+
+  void end_tag(const Step& step) {
+    // Tested by name, not by which element opened the field: a note nested in an open note ends
+    // the outer one, and the outer note's remaining text is not collected.
+    if (open_ && step.local == open_->element) close();
+    if (step.location) add_location_field(out_.fields, *step.location);
+  }
+
+  // Whether `e` is an element whose text is a field; that field is then the open one.
   bool open(const ContextElement& e, std::string_view local) {
     const MarkupElement* m = markup_element(local);
     if (!m) return false;
     const std::string* key = find_attribute(e, m->key);
     if (!key && !m->fallback.empty()) key = find_attribute(e, m->fallback);
-    open_.emplace(MarkupField{m->kind, reread_value(key), {}});
-    // A view into the element's name, so the unit must outlive the walk.
-    open_element_ = local;
+    open_.emplace(Open{MarkupField{m->kind, reread_value(key), {}}, local});
     return true;
   }
 
   void close() {
-    out_.fields.push_back(std::move(*open_));
+    out_.fields.push_back(std::move(open_->field));
     open_.reset();
   }
 
   UnitMarkup& out_;
-  std::optional<MarkupField> open_;
-  std::string_view open_element_;
+  std::vector<Step> path_;  // from the unit down to the innermost open element
+  std::optional<Open> open_;
 };
 
 }  // namespace
 
-void capture_unit_markup(const ContextElement& unit, UnitMarkup& out) { MarkupWalk(out).element(unit); }
+void capture_unit_markup(const ContextElement& unit, UnitMarkup& out) { MarkupWalk(out).run(unit); }
 
 void HeaderPropCapture::start_tag(std::string_view name, const ContextElement& element) {
   if (!active_) return;
